The tests for leaving the Device Setting page with unsaved changes try only some of the ways out. Five combinations of button and answer are missing from the basic save-changes test. The tests for a failed save, a late question, further presses and a page built under the prompt each rely on one or two buttons. A fault in one button's handling could pass unnoticed and cost a user their settings. Please have these scenarios cover the five bar buttons and Log Out, with both answers where an answer is given. Also check that the user can leave after a failed save, and that changes on a replaced settings page raise no question.

The save-changes question protects settings the user has typed but not yet sent to the monitor. Six buttons lead out of the Device Setting page: Home, My Runs, My Goal, My Profile, My Support and Log Out. The question has two answers, so there are twelve ordinary ways through it. The tests should show that each of them reaches the right page and writes only when asked to.

Today AModifiedSettingsPageAsksBeforeItIsLeft has a hand-written table of seven rows. Only Log Out appears with both answers. Home, My Runs and My Support appear only with Save, and My Goal and My Profile only with Don't Save. Five combinations are never run, and nothing in the table says that this is deliberate.

The other scenarios are narrower. AFailedSaveKeepsThePromptAndTheSettingsPage presses only My Goal. The late-question test drops a question raised by My Goal and then presses My Runs once. The further-presses test ends on My Runs or My Support. The test that builds a page under the prompt presses only My Support. I know that the navigation callbacks share one path in the program, so these buttons probably behave alike today, but the tests should not depend on that.

The cause is that each test has its own list of buttons. AnUnmodifiedSettingsPageIsLeftAtOnce already has the complete list of six, with the page name and the KvtView each leads to, but it is local to that test. I move it to the top as kWaysOut, so that a new button has one place to go and the tests that loop over the list pick it up.

For scenarios with an answer, I build the product of the ways out and the two answers in AnsweredWaysOut. Each entry derives from WayOut and adds save and a name for the trace. The alternative is to add the five missing rows to the seven-row table, but that fixes one test and leaves the others with their own choices. Parameterised tests would also work, but they need readable parameter names and a second fixture, while looping with SCOPED_TRACE matches the surrounding tests.

Take Home with Don't Save. In the present table the only Home row is "save, home", so a fault that loses the Home target after a discard goes unseen. With the product, an entry named "home, not saved" presses kHomeButton, answers with the discard button, and expects writes to be 0, calls to hold just "home", and the state to be KvtView::Home. The entry "home, saved" expects the same page with writes at 1.

More iterations make the counters matter more. The tests currently reset writes and prompts by hand in some loops and not in others. I put those resets into SettingsPage, next to the existing reset of calls and confirmations, and clear writeResults there too. The failed-save test sets its scripted answers after SettingsPage returns, so clearing them does not disturb it. In the unmodified test the prompts check has to move inside the loop, because a total read after the loop would only cover the last button.

When a save fails, the user stays on the settings page. The failed-save test and the step-length test each spell out what staying means, with slightly different checks. I gather them in ExpectSettingsPageStays: no page built, the same child page, the state back at DeviceSetting, no save-changes prompt left, and arrivals heeded again. The step-length test still uses ASSERT_EQ on the child page before reading its edit control, because continuing with another page would read a deleted object. Its subject is the range message and the typed text, so I leave its choice of button as it is.

The failed-save test also stops too early. It shows that the page stays with m_bModified false, but not that the user can then leave. With writeResults of false then true and the answer Save, writes is 2 and the page stays. I then press the same button again and expect its page at once, with confirmations still at 1. That follows from the rule that an unmodified settings page is left without a question, and it would catch a question left pending after the failure.

For a question that arrives too late, I loop over the ways out: press, let ShowArrivalPrompt take the page's place, and check that no prompt opens and the arrival page stays. Then a modified settings page is opened again and the same button pressed. Today that last step checks only that the message arrives. I answer Don't Save there and also expect one prompt and the requested page.

Further presses need more thought, because the last press has to differ from the earlier ones or the test proves nothing. For each target I collect the other five ways out and press the first of them. The second press is either the target itself or, when the target is to be pressed while the prompt is up, the last of the others. For My Support under an open prompt that means Home, then Log Out, then My Support, and only "support" may appear in calls. I put the body in a local lambda that takes the answered way out and the timing, so both timings share every check.

The test that builds a page while the prompt is up gets the same loop. Whatever was asked for, the arrival page must end the prompt and remain as the only recorded page, with arrivals ignored. Home and Log Out are worth having here because their targets are not covered in this situation today.

One comment promises more than its test does. In FromOtherPagesTheButtonsSwitchAtOnceAndDeviceSettingBuildsItsPage it speaks of a modified page elsewhere, yet nothing there is modified. I open a modified settings page first and let the goal stand-in replace it, then press My Runs. The expected calls are "goal" followed by "runs", with no confirmation. A hook that ends any prompt keeps a regression from hanging the test.

The loops open the settings page up to twenty-four times on one dialog, and SettingsPage types a new step length each time. I know that the save step accepts 10 to 255 centimetres, or 4 to 100 inches, so it still has to be checked that the typed lengths stay inside both ranges over that many rounds. Nothing in the program itself changes, and each existing expectation remains, either where it stands or in the shared check.

@@ -35,6 +35,39 @@
                                 kGoalButton, kProfileButton,       kSupportButton};
 // The control every stand-in page below is made of.
 constexpr UINT kStandInId = 1600;
+
+// A button that leads out of the Device Setting page, with the page it leads to: the name its
+// stand-in records and its page state.
+struct WayOut
+{
+    UINT button;
+    const char *page;
+    KvtView view;
+};
+// Log Out asks about the changes first, then asks whether to log out.
+constexpr WayOut kWaysOut[] = {
+    {kHomeButton, "home", KvtView::Home},          {kRunsButton, "runs", KvtView::Runs},
+    {kGoalButton, "goal", KvtView::Goal},          {kProfileButton, "profile", KvtView::Profile},
+    {kSupportButton, "support", KvtView::Support}, {kLogOutButton, "log out", KvtView::LogOut},
+};
+
+// A way out with the answer the save-changes question gets on it.
+struct AnsweredWayOut : WayOut
+{
+    bool save;
+    std::string name; // for the trace
+};
+// Every way out with either answer.
+std::vector<AnsweredWayOut> AnsweredWaysOut()
+{
+    std::vector<AnsweredWayOut> all;
+    for (const WayOut &way : kWaysOut)
+    {
+        for (const bool save : {true, false})
+            all.push_back({way, save, std::string(way.page) + (save ? ", saved" : ", not saved")});
+    }
+    return all;
+}
 
 // The main dialog with the pages of later work replaced by stand-ins that record their call and
 // replace the current page, and the write to the monitor by a scripted answer.
@@ -141,7 +174,20 @@
         }
         dlg->calls.clear();
         confirmations = 0;
+        // What the next press leads to is counted from here.
+        writeResults.clear();
+        writes = 0;
+        prompts = 0;
         return page;
+    }
+    // What is left when a question ends without leading out: the same settings page, heeding arrivals.
+    void ExpectSettingsPageStays(UIDeviceSettingDlg *page) const
+    {
+        EXPECT_TRUE(dlg->calls.empty()) << "no page is built";
+        EXPECT_EQ(dlg->m_pChildPage, page);
+        EXPECT_EQ(dlg->m_nCurrentView, KvtView::DeviceSetting);
+        EXPECT_EQ(dlg->m_pSaveChangesDlg, nullptr);
+        EXPECT_FALSE(dlg->m_bIgnoreDeviceArrival) << "the settings page heeds arrivals again";
     }
     std::u16string StatusLine() const { return Caption(CKVTDlg::kStatusLineId); }
 
@@ -274,18 +320,8 @@
 
 TEST_F(Navigation, AnUnmodifiedSettingsPageIsLeftAtOnce)
 {
-    const struct
-    {
-        UINT button;
-        const char *page;
-        KvtView view;
-    } cases[] = {
-        {kHomeButton, "home", KvtView::Home},          {kRunsButton, "runs", KvtView::Runs},
-        {kGoalButton, "goal", KvtView::Goal},          {kProfileButton, "profile", KvtView::Profile},
-        {kSupportButton, "support", KvtView::Support}, {kLogOutButton, "log out", KvtView::LogOut},
-    };
     AnswerPrompts([](CSaveChangesDlg &d) { d.EndDialog(IDABORT); });
-    for (const auto &c : cases)
+    for (const WayOut &c : kWaysOut)
     {
         SCOPED_TRACE(c.page);
         SettingsPage(false);
@@ -294,8 +330,9 @@
         EXPECT_EQ(dlg->m_nCurrentView, c.view);
         vxtest::ProcessEvents();
         EXPECT_EQ(confirmations, 0);
-    }
-    EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(writes, 0);
+    }
 }
 
 TEST_F(Navigation, FromOtherPagesTheButtonsSwitchAtOnceAndDeviceSettingBuildsItsPage)
@@ -307,11 +344,14 @@
     EXPECT_EQ(dlg->m_nCurrentView, KvtView::DeviceSetting);
     EXPECT_NE(dynamic_cast<UIDeviceSettingDlg *>(dlg->m_pChildPage), nullptr);
 
-    // A modified page elsewhere than on the settings page asks nothing.
+    // The changes on a settings page that another page replaced are gone with it: the buttons of that
+    // other page ask nothing.
+    AnswerPrompts([](CSaveChangesDlg &d) { d.EndDialog(IDABORT); });
+    SettingsPage(true);
     StandInPage("goal", KvtView::Goal, FALSE);
     dlg->BuildNavigationBarFor(NavigationPage::Goal);
     Click(kRunsButton);
-    EXPECT_EQ(dlg->calls.back(), "runs");
+    EXPECT_EQ(dlg->calls, (std::vector<std::string>{"goal", "runs"}));
     vxtest::ProcessEvents();
     EXPECT_EQ(confirmations, 0);
 
@@ -329,29 +369,10 @@
 // the page asked for.
 TEST_F(Navigation, AModifiedSettingsPageAsksBeforeItIsLeft)
 {
-    const struct
-    {
-        const char *name;
-        UINT button;
-        bool save;
-        const char *page;
-        KvtView view;
-    } cases[] = {
-        {"don't save, my goal", kGoalButton, false, "goal", KvtView::Goal},
-        {"save, my runs", kRunsButton, true, "runs", KvtView::Runs},
-        {"save, home", kHomeButton, true, "home", KvtView::Home},
-        {"don't save, my profile", kProfileButton, false, "profile", KvtView::Profile},
-        {"save, my support", kSupportButton, true, "support", KvtView::Support},
-        // Log Out asks about the changes first, then asks whether to log out.
-        {"don't save, log out", kLogOutButton, false, "log out", KvtView::LogOut},
-        {"save, log out", kLogOutButton, true, "log out", KvtView::LogOut},
-    };
-    for (const auto &c : cases)
+    for (const AnsweredWayOut &c : AnsweredWaysOut())
     {
         SCOPED_TRACE(c.name);
         UIDeviceSettingDlg *page = SettingsPage(true);
-        writes = 0;
-        prompts = 0;
         AnswerPrompts([&](CSaveChangesDlg &prompt) {
             EXPECT_TRUE(dlg->calls.empty()) << "no page before the answer";
             Press(c.save ? prompt.GetSaveButton() : prompt.GetDiscardButton());
@@ -374,12 +395,12 @@
 // after the prompt whichever way it ends, and heeds arrivals again.
 TEST_F(Navigation, AFailedSaveKeepsThePromptAndTheSettingsPage)
 {
-    for (const bool thenSave : {false, true})
-    {
-        SCOPED_TRACE(thenSave ? "failed, then saved" : "failed, then not saved");
+    // The answer of each case is the one given after the failed save.
+    for (const AnsweredWayOut &c : AnsweredWaysOut())
+    {
+        SCOPED_TRACE(c.name + " after a failed save");
         UIDeviceSettingDlg *page = SettingsPage(true);
         ASSERT_FALSE(dlg->m_bIgnoreDeviceArrival);
-        writes = 0;
         writeResults = {false, true};
         AnswerPrompts([&](CSaveChangesDlg &prompt) {
             Press(prompt.GetSaveButton());
@@ -387,19 +408,24 @@
             EXPECT_EQ(dlg->m_nCurrentView, KvtView::DeviceSetting);
             EXPECT_EQ(StatusLine(), u"Error saving data to Vormatik device");
             EXPECT_TRUE(page->m_bModified);
-            Press(thenSave ? prompt.GetSaveButton() : prompt.GetDiscardButton());
+            Press(c.save ? prompt.GetSaveButton() : prompt.GetDiscardButton());
             EXPECT_FALSE(prompt.IsWindowVisible());
             if (prompt.IsWindowVisible())
                 prompt.EndDialog(IDABORT);
         });
-        Click(kGoalButton);
+        Click(c.button);
         vxtest::ProcessEvents();
-        EXPECT_EQ(writes, thenSave ? 2 : 1);
-        EXPECT_TRUE(dlg->calls.empty()) << "no page is built";
-        EXPECT_EQ(dlg->m_pChildPage, page);
-        EXPECT_EQ(dlg->m_nCurrentView, KvtView::DeviceSetting);
+        EXPECT_EQ(writes, c.save ? 2 : 1);
+        EXPECT_EQ(prompts, 1);
+        ExpectSettingsPageStays(page);
         EXPECT_FALSE(page->m_bModified);
-        EXPECT_FALSE(dlg->m_bIgnoreDeviceArrival) << "the settings page heeds arrivals again";
+
+        // No change is left to ask about: the next press leads out at once.
+        Click(c.button);
+        EXPECT_EQ(dlg->calls, std::vector<std::string>{c.page});
+        EXPECT_EQ(dlg->m_nCurrentView, c.view);
+        vxtest::ProcessEvents();
+        EXPECT_EQ(confirmations, 1) << "only the first press asks";
     }
 }
 
@@ -443,10 +469,7 @@
     EXPECT_EQ(messages, std::vector<std::u16string>{
                             u"Sorry, please enter a value for step distance between 10 and 255"});
     EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(dlg->calls.empty()) << "no page is built";
-    EXPECT_EQ(dlg->m_nCurrentView, KvtView::DeviceSetting);
-    EXPECT_EQ(dlg->m_pSaveChangesDlg, nullptr);
-    EXPECT_FALSE(dlg->m_bIgnoreDeviceArrival) << "the settings page heeds arrivals again";
+    ExpectSettingsPageStays(page);
     ASSERT_EQ(dlg->m_pChildPage, page);
     CString typed;
     page->GetControl(UIDeviceSettingDlg::kWalkingEditId)->GetWindowText(typed);
@@ -468,24 +491,31 @@
 // prompt comes up that nothing could close.
 TEST_F(Navigation, AQuestionArrivingAfterTheSettingsPageIsGoneIsDropped)
 {
-    AnswerPrompts([](CSaveChangesDlg &d) { d.EndDialog(IDABORT); });
-    SettingsPage(true);
-    Click(kGoalButton);
-    ShowArrivalPrompt();
-    const BOOL ignore = dlg->m_bIgnoreDeviceArrival;
-    const std::vector<std::string> before = dlg->calls;
-    vxtest::ProcessEvents();
-    EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(dlg->calls, before) << "the page that took the place stays";
-    EXPECT_NE(dlg->GetDlgItem(kStandInId), nullptr);
-    EXPECT_EQ(dlg->m_bIgnoreDeviceArrival, ignore);
-
-    // The next press on a modified settings page asks again.
-    SettingsPage(true);
-    Click(kRunsButton);
-    vxtest::ProcessEvents();
-    EXPECT_EQ(confirmations, 1);
+    for (const WayOut &way : kWaysOut)
+    {
+        SCOPED_TRACE(way.page);
+        AnswerPrompts([](CSaveChangesDlg &d) { d.EndDialog(IDABORT); });
+        SettingsPage(true);
+        Click(way.button);
+        ShowArrivalPrompt();
+        const BOOL ignore = dlg->m_bIgnoreDeviceArrival;
+        const std::vector<std::string> before = dlg->calls;
+        vxtest::ProcessEvents();
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(dlg->calls, before) << "the page that took the place stays";
+        EXPECT_NE(dlg->GetDlgItem(kStandInId), nullptr);
+        EXPECT_EQ(dlg->m_bIgnoreDeviceArrival, ignore);
+
+        // The next press on a modified settings page asks again, and the answer leads out.
+        AnswerPrompts([](CSaveChangesDlg &d) { Press(d.GetDiscardButton()); });
+        SettingsPage(true);
+        Click(way.button);
+        vxtest::ProcessEvents();
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(dlg->calls, std::vector<std::string>{way.page});
+    }
 }
 
 // Presses that come before the answer (before the question is handled, or while its prompt is up)
@@ -493,25 +523,19 @@
 // and the last press's page follows it.
 TEST_F(Navigation, FurtherPressesBeforeTheAnswerChangeOnlyTheTarget)
 {
-    const struct
-    {
-        const char *name;
-        bool save;
-        bool pressWhileUp;
-        const char *page;
-        KvtView view;
-    } cases[] = {
-        {"pressed twice, saved", true, false, "runs", KvtView::Runs},
-        {"pressed twice, not saved", false, false, "runs", KvtView::Runs},
-        {"pressed again while the prompt is up, saved", true, true, "support", KvtView::Support},
-        {"pressed again while the prompt is up, not saved", false, true, "support", KvtView::Support},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // `c` is pressed last: as the second press, or as a third one while the prompt is up.
+    const auto pressAndAnswer = [&](const AnsweredWayOut &c, bool pressWhileUp) {
+        SCOPED_TRACE(c.name + (pressWhileUp ? ", pressed while the prompt is up" : ", pressed second"));
+        std::vector<WayOut> others;
+        for (const WayOut &way : kWaysOut)
+        {
+            if (way.button != c.button)
+                others.push_back(way);
+        }
+        const WayOut &last = c;
+        const WayOut &first = others.front();
+        const WayOut &second = pressWhileUp ? others.back() : last;
         UIDeviceSettingDlg *page = SettingsPage(true);
-        writes = 0;
-        prompts = 0;
         AnswerPrompts([&](CSaveChangesDlg &prompt) {
             EXPECT_TRUE(dlg->calls.empty()) << "no page before the answer";
             EXPECT_EQ(dlg->m_pChildPage, page);
@@ -519,21 +543,21 @@
             {
                 EXPECT_TRUE(page->m_bModified) << "the changes are still there to be saved";
             }
-            if (c.pressWhileUp)
+            if (pressWhileUp)
             {
-                Click(kSupportButton);
+                Click(last.button);
                 EXPECT_TRUE(dlg->calls.empty());
-                EXPECT_EQ(dlg->m_nCurrentView, KvtView::Support);
+                EXPECT_EQ(dlg->m_nCurrentView, last.view);
                 EXPECT_TRUE(prompt.IsWindowVisible());
             }
             Press(c.save ? prompt.GetSaveButton() : prompt.GetDiscardButton());
         });
-        Click(kGoalButton);
-        Click(kRunsButton);
+        Click(first.button);
+        Click(second.button);
         EXPECT_TRUE(dlg->calls.empty()) << "the second press builds nothing";
         ASSERT_EQ(dlg->m_pChildPage, page);
         EXPECT_TRUE(page->m_bModified);
-        EXPECT_EQ(dlg->m_nCurrentView, KvtView::Runs);
+        EXPECT_EQ(dlg->m_nCurrentView, second.view);
         vxtest::ProcessEvents();
         EXPECT_EQ(confirmations, 1);
         EXPECT_EQ(prompts, 1);
@@ -541,27 +565,36 @@
         EXPECT_EQ(dlg->calls, std::vector<std::string>{c.page});
         EXPECT_EQ(dlg->m_nCurrentView, c.view);
         EXPECT_EQ(dlg->m_pSaveChangesDlg, nullptr);
+    };
+    for (const AnsweredWayOut &c : AnsweredWaysOut())
+    {
+        pressAndAnswer(c, false);
+        pressAndAnswer(c, true);
     }
 }
 
 // A page built while the prompt is up takes the settings page away: the prompt ends with it, and that
-// page stays.
+// page stays, whichever page was asked for.
 TEST_F(Navigation, APageBuiltWhileThePromptIsUpEndsThePrompt)
 {
-    SettingsPage(true);
     AnswerPrompts([&](CSaveChangesDlg &prompt) {
         ShowArrivalPrompt();
         EXPECT_FALSE(prompt.IsWindowVisible());
         if (prompt.IsWindowVisible())
             prompt.EndDialog(IDABORT);
     });
-    Click(kSupportButton);
-    vxtest::ProcessEvents();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(dlg->calls, std::vector<std::string>{"arrival prompt"});
-    EXPECT_NE(dlg->GetDlgItem(kStandInId), nullptr);
-    EXPECT_TRUE(dlg->m_bIgnoreDeviceArrival);
-    EXPECT_EQ(dlg->m_pSaveChangesDlg, nullptr);
+    for (const WayOut &way : kWaysOut)
+    {
+        SCOPED_TRACE(way.page);
+        SettingsPage(true);
+        Click(way.button);
+        vxtest::ProcessEvents();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(dlg->calls, std::vector<std::string>{"arrival prompt"});
+        EXPECT_NE(dlg->GetDlgItem(kStandInId), nullptr);
+        EXPECT_TRUE(dlg->m_bIgnoreDeviceArrival);
+        EXPECT_EQ(dlg->m_pSaveChangesDlg, nullptr);
+    }
 }
 
 TEST_F(Navigation, ShareCancelReturnsToMyRunsOrMyGoal)
